The veth pair in the network section tests can carry only one IPv4 address. As a result, no test shows that ObtainUsableNetworkInterface keeps the address in Network.conf when the named interface has two. Cover both addresses, because silently switching would break a configured choice.

MakeVeth takes a single address, puts it on zt0 with the MAC kMac and brings the link up. With such an interface, a lookup by MAC has exactly one candidate. The result is therefore the same whether the code respects the IP in Network.conf or simply takes the first address of that hardware. The declared rule of determineFavouriteInterface is more specific: with a MAC, the given ip is kept when it is one of that hardware's addresses, and otherwise the first one is used. The first half of that rule only becomes observable when zt0 has a second address.

I want the fixture to accept further addresses as an optional argument of MakeVeth. Calls such as MakeVeth("10.9.0.5") then keep their meaning, and the additional addresses are assigned before the link goes up, under the same assertion as the first. Running a separate ip command inside the new test would also work, but the /24 and the device name would then be repeated outside the helper that owns them.

Take a Network.conf that names 10.9.0.66 with kMac. With today's MakeVeth("10.9.0.5"), that address is not on zt0, so by the declared rule the lookup returns 10.9.0.5, just as for a stale entry. Once zt0 carries both addresses, the expected result is 10.9.0.66 and no log record. A file that names 10.9.0.5 must give 10.9.0.5, also without a record. Checking both matters, because always taking the first address would pass one case and fail the other.

The test writes Network.conf twice in quick succession, and QSettings may reuse a parsed file whose size and time stamp are unchanged. The two addresses therefore need different lengths, so that the second pass cannot read the first pass's content. I leave the stale address case on a single-address interface, where the expected replacement does not depend on the order in which the system lists addresses.

@@ -40,12 +40,14 @@
     // Deleting one end of a veth pair removes zt1 as well.
     void TearDown() override { Sh("ip link del zt0"); }
 
-    // A veth pair whose first end has the known MAC and the given address.
-    void MakeVeth(const std::string& address) {
+    // A veth pair whose first end has the known MAC, the given address and any further ones.
+    void MakeVeth(const std::string& address, const std::vector<std::string>& further = {}) {
         // The fixed MAC is the one the tests write into Network.conf, so the lookup by MAC is
         // expected to find zt0.
         ASSERT_TRUE(Sh(std::string("ip link add zt0 address ") + kMac + " type veth peer name zt1"));
         ASSERT_TRUE(Sh("ip addr add " + address + "/24 dev zt0"));
+        for (const std::string& other : further)
+            ASSERT_TRUE(Sh("ip addr add " + other + "/24 dev zt0"));
         ASSERT_TRUE(Sh("ip link set zt0 up"));
     }
     void WriteConf(const std::string& ip, const std::string& mac) {
@@ -64,6 +66,21 @@
     EXPECT_EQ(ip, "10.9.0.5");
     // With the address in the file matching the interface, the call is expected to log nothing.
     EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST_F(NetworkSectionTest, EitherOfTwoAddressesIsKept) {
+    MakeVeth("10.9.0.5", {"10.9.0.66"});
+    // Both addresses belong to the MAC in the file, so the one the file names is kept. Their
+    // lengths differ so that QSettings does not reuse the file parsed in the first pass.
+    for (const char* configured : {"10.9.0.5", "10.9.0.66"}) {
+        SCOPED_TRACE(configured);
+        WriteConf(configured, kMac);
+        LogCapture capture;
+        std::string ip = "before";
+        EXPECT_TRUE(ConfigNetworkCommon::ObtainUsableNetworkInterface(ip));
+        EXPECT_EQ(ip, configured);
+        EXPECT_TRUE(capture.Records().empty());
+    }
 }
 
 TEST_F(NetworkSectionTest, AddressChanged) {
